kovrin_bench deletes its scratch directory when it finishes, so the files behind an odd figure or a failed run are gone before anyone can read them. Add a `--keep` option, usable together with `--quick`, that leaves the directory in place and says where it is.

After `Print` has written the table, `main` always calls `fs::remove_all(g_work, ec)`. `g_work` is the scratch directory, and it probably holds the error output of the programs that were run, the callgrind dumps and the flip times. Those are what one needs when a row shows "-" or a figure looks wrong, and today the only way to look at them is to catch the directory while the benchmark is still running. A full run is long, so losing its evidence at the last step is a poor trade.

The command line also needs a little more than it has. The present test looks only at `argv[1]`, so `--quick` counts in the first position and nowhere else. With a second option, `--keep --quick` would silently become a full run. I therefore loop over the arguments and compare each with both names. With `--keep --quick`, the present code leaves `g_quick` false; the loop sets both flags, in either order. One consequence is that `--quick` in a later position now takes effect where it was ignored before. Unknown arguments are still ignored, because rejecting them would be a separate decision.

I considered keeping the files automatically whenever a run fails, but a suspicious figure can come from a run that exits cleanly, so an explicit request covers more cases. I also considered keeping a few selected files, but the whole directory is simpler and leaves the run tree in the state the programs left it. Each kept run takes up disk space until someone deletes it, which is why keeping is not the default. The path goes to standard error, like the failure message at the start of `main`, so a table redirected to a file stays clean Markdown.

Without `--keep` the directory is removed as it is now, and the exit status is 0 either way. If the run tree cannot be copied, `main` returns 1 before any of this, and the option has no effect there. A check should run `--quick --keep` and `--keep --quick`, confirm that both print the quick table and that the named directory exists, then confirm that plain `--quick` leaves no directory behind. The usage comment has to list the new option as well.

@@ -12,10 +12,12 @@
 //     frame.
 // Figures only: nothing here passes or fails on a time.
 //
-//   kovrin_bench [--quick]
+//   kovrin_bench [--quick] [--keep]
 //
 // --quick shortens every run (a part of the play, few starts) so that the
 // whole table prints in a minute or two.
+// --keep leaves the scratch directory (the programs' stderr.log, the
+// callgrind dumps, the flip times) in place and names it on standard error.
 #include <SDL.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -397,7 +399,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    g_quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    bool keep = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0) g_quick = true;
+        if (strcmp(argv[i], "--keep") == 0) keep = true;
+    }
     if (!CopyRunTree()) {
         fprintf(stderr, "kovrin_bench: cannot copy the run tree\n");
         return 1;
@@ -483,7 +489,11 @@
                                             "zoom-3", "zoom-7", "zoom-204", "zoom-319", "zoom-2147483647"};
     Print(game, bareRuns["bare"], order, !valgrind.empty(), Median(startGame), Median(startBare), starts, pg,
           pb, paced, !x.display.empty());
-    std::error_code ec;
-    fs::remove_all(g_work, ec);
+    if (keep) {
+        fprintf(stderr, "kovrin_bench: scratch files kept in %s\n", g_work.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(g_work, ec);
+    }
     return 0;
 }
